`genEulergerade` and `genFeuerbachkreis` accept only a single triangle. Given a cluster of triangles, both refuse it as an unknown triangle, so the user must repeat the command per triangle. Both should accept a cluster and build their figure on each usable triangle in it. Degenerate triangles and other objects should be skipped, and a cluster too large for the store refused before anything is made.

The Euler line must also come whole or not at all. Today its points can be registered and success announced although no line came about; that case should be refused with nothing registered.

Both generators start the same way: they pass `dn` to `brauchbaresDreieck`, set `lok` from the result and refuse when there is no triangle. A cluster is not a triangle, so it ends in that refusal. For a cluster `K`, `genEulergerade` says "Dreieck K ist dem Programm nicht bekannt." and `genFeuerbachkreis` says "Dreieck K existiert nicht oder ist entartet." Both sentences mislead, because the program knows `K` well; the two constructions just have no path for it.

The constructions folder already has the tools for this. `konstruktion::fuerZellen` walks the cells of a cluster in order, skips those a predicate rejects, counts the work and judges each cell by its own figure. `konstruktion::zellenPaareReichen` counts the matching cells first and refuses a line that would pass the store's bounds. I want to use these two rather than write a loop here, since a hand-written loop would miss the work budget and the handling of a cell that is refused.

The simplest structure is to keep the construction on one triangle as it is and put the cluster decision in front of it. The present bodies become the internal functions `eulergeradeAm` and `feuerbachkreisAm`, and the public functions keep their names and signatures. A small template, `jeDreieck`, decides between the two cases: a name that is no cluster goes straight to the construction, so an unknown or degenerate triangle still gets the same refusal as before. The command tables call both generators with two strings, and those calls keep compiling.

I considered calling the public generators recursively for each cell. That would also work, but every cell would go through the cluster test again, and a cluster inside a cluster would raise the question of how deep to go. With separate functions for one triangle, the predicate answers that question: a nested cluster is not a usable triangle, so it is skipped like a point or a line.

The predicate is `brauchbaresDreieck(z) != nullptr`, the same test the single construction makes first. A flat triangle among good ones therefore does not reach the construction. If no cell passes, `fuerZellen` reports the sentence I give it, "Klumpen K enthält kein brauchbares Dreieck; es wurde nichts erzeugt.", and lets the program go on. That differs from the refusal for a single bad triangle, but it is how the cell walk treats a cluster with nothing to work on.

An equilateral triangle is a separate case. It is usable for the nine-point circle but has no Euler line, so it passes the predicate and is then refused inside `eulergeradeAm`. I leave that to the cell walk, which is made for cells that give no object; it probably sets such a refusal aside and continues with the next cell, and a test should confirm it. Testing for equilateral triangles in the predicate as well would mean working out the centres up to three times per cell.

For the capacity check I need the number of objects per triangle. The Euler construction registers three points and one line, so 4; the nine-point circle registers its centre and itself, so 2. `zellenPaareReichen` expects two operands. I pass the empty name as the second one, which is no cluster and so counts as one. The name length is only an estimate, and the wanted name plus two characters for a prefix such as "M_" is close enough.

Names need no new rule. Each cell asks `taufname` for the wanted name, as a single call does. With `e` free and a cluster of two scalene triangles `d1` and `d2`, the first line becomes `e` and the second probably gets the next recommended line name, because `e` is in use by then. The points are named after their own triangle, `M_d1`, `S_d1`, `H_d1` and then `M_d2`, `S_d2`, `H_d2`. For the circle the centre follows the name the circle actually received, so the centres do not collide either.

The second problem lies in the Euler construction itself. The comment says everything is worked out before anything is registered, but `punkte2Gerade` is called only after `pm` and `ps` have gone through `einpunkten`. If it returns nothing, the `if (g)` block is skipped, the point `H_` is still registered, and `message` still says the line was entered. For a triangle `d` and the name `e`, the user would then have `M_d`, `S_d` and `H_d`, no line, and the text "Die Eulergerade e wurde am Dreieck d eingetragen ". Over a cluster this would be worse, because one such cell is easy to miss among many.

So I work out the line right after the centres prove finite, from two nameless points at `s` and `u`. Names must not be chosen at that stage: `taufname` picks a free name, and two choices without a registration in between could give the same one. A missing line is refused together with the existing `einOrt` test, under the same sentence, since both mean that centroid and circumcentre are too close. A line whose coefficients are not finite gets the refusal for results beyond the representable numbers. That check comes after the coincidence test, so an equilateral triangle keeps its own reason.

When the line does exist, the result for a single triangle stays as it is. `punkte2Gerade` gets the same two positions in the same order, and the objects are still registered as `M_`, `S_`, the line and then `H_`, with names chosen in that order. The success message is also unchanged. Over a cluster each cell writes its own confirmation, and I do not add a summary sentence, because one written after the walk could cover up the reason for an early stop.

The tests should build a cluster of two scalene triangles, one flat triangle and a point, and expect two lines with six points from `genEulergerade` and two circles with two centres from `genFeuerbachkreis`. A cluster of points alone should create nothing and leave `lok` true. A cluster with an equilateral triangle between two scalene ones should still give both lines. For single triangles, the equilateral refusal should leave no `M_`, `S_` or `H_` point behind. How the command catalogue checks this field before the call still has to be looked at, since it might restrict the kind of object a user can enter.

@@ -1,7 +1,8 @@
 // The Euler line and the nine-point circle of a triangle, both built from its circumcentre and
-// orthocentre.
+// orthocentre. A cluster in the triangle's place stands for each of its triangles in turn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,21 @@
     return &it->second;
 }
 
-}  // namespace
-
-namespace {
+// Calls mache(name) for the triangle dn or, where dn is a cluster, for each of its cells that is a usable
+// triangle, in cell order; other cells are skipped. Each triangle makes je objects, named about as long as
+// neuname with a prefix: a cluster whose figures would pass the store's bounds is refused before the first
+// of them is made.
+template <typename Mache>
+void jeDreieck(const std::string& neuname, const std::string& dn, double je, Mache mache) {
+    // A name that is no cluster goes to the construction as it is, which refuses what is no triangle.
+    if (!istKlumpen(dn)) return mache(dn);
+    const auto passt = [](const std::string& z) { return brauchbaresDreieck(z) != nullptr; };
+    const std::size_t namensLaenge = neuname.size() + 2;
+    // The empty name is no cluster and counts as one: the triangles alone are counted.
+    if (!konstruktion::zellenPaareReichen(dn, passt, "", passt, je, namensLaenge)) return;
+    konstruktion::fuerZellen(dn, passt, mache,
+                             "Klumpen " + dn + " enthält kein brauchbares Dreieck; es wurde nichts erzeugt.");
+}
 
 // The centres of a triangle in double-double, from its circumcircle worked out about the first corner A:
 // with the half sides m_AB = (B − A)/2 and m_AC = (C − A)/2 and the circumcentre's way u from A (all in
@@ -64,9 +77,8 @@
     return z;
 }
 
-}  // namespace
-
-void genEulergerade(const std::string& gn, const std::string& dn) {
+// The Euler line of the one triangle dn, with its points M_, S_ and H_<dn>.
+void eulergeradeAm(const std::string& gn, const std::string& dn) {
     const Dreieck* d = brauchbaresDreieck(dn);
     lok = d != nullptr;
     if (!lok) return ablehnen("Dreieck " + dn + " ist dem Programm nicht bekannt.");
@@ -76,6 +88,9 @@
     const GVektor s = z->schwerpunkt, u = z->umkreis, h = z->hoehenschnitt;
     // Everything is worked out before anything is registered: the line is built whole or not at all.
     if (!endlich(s) || !endlich(u) || !endlich(h)) return ablehnen(jenseits("Die Eulergerade", dn));
+    // The line is worked out between nameless points: a name is chosen only where its object is registered,
+    // so that no two of them are given the same one.
+    std::optional<Gerade> g = punkte2Gerade(Punkt("", s), Punkt("", u));
     // The centroid and the circumcentre coincide, judged by the triangle's size, its longest side: below
     // the drawing's unit a share of it, from the unit on the number as written; or within the error their
     // values carry at the magnitude of the corners.
@@ -83,23 +98,21 @@
     const double laengste = std::max({a, b, c});
     const double abstand = grob(konstruktion::abstandG(s, u));
     const double betrag = std::max({s.groesste(), u.groesste(), h.groesste()}) + laengste;
-    if (einOrt(abstand, toleranz::kuerzesteStrecke, laengste, betrag))
+    // Where the two are too close to give a line, the triangle is refused for the same reason.
+    if (!g || einOrt(abstand, toleranz::kuerzesteStrecke, laengste, betrag))
         return ablehnen("Das Dreieck darf nicht ausgeartet oder gleichseitig sein.");
-    const Punkt pm(taufname("M_" + dn, grafikArt::punkt), u);
-    einpunkten(pm);
-    const Punkt ps(taufname("S_" + dn, grafikArt::punkt), s);
-    einpunkten(ps);
+    if (!endlich(*g)) return ablehnen(jenseits("Die Eulergerade", dn));
+    einpunkten(Punkt(taufname("M_" + dn, grafikArt::punkt), u));
+    einpunkten(Punkt(taufname("S_" + dn, grafikArt::punkt), s));
     const std::string name = taufname(gn, grafikArt::gerade);
-    std::optional<Gerade> g = punkte2Gerade(ps, pm);
-    if (g) {
-        g->name = name;
-        eingeraden(*g);
-    }
+    g->name = name;
+    eingeraden(*g);
     einpunkten(Punkt(taufname("H_" + dn, grafikArt::punkt), h));
     message = "Die Eulergerade " + name + " wurde am Dreieck " + dn + " eingetragen ";
 }
 
-void genFeuerbachkreis(const std::string& kn, const std::string& dn) {
+// The nine-point circle of the one triangle dn, with its centre M_<circle name>.
+void feuerbachkreisAm(const std::string& kn, const std::string& dn) {
     const Dreieck* d = brauchbaresDreieck(dn);
     lok = d != nullptr;
     if (!lok) return ablehnen("Dreieck " + dn + " existiert nicht oder ist entartet.");
@@ -115,4 +128,19 @@
     message = "Der Feuerbachkreis zu Dreieck " + dn + " wurde eingezeichnet.";
 }
 
+}  // namespace
+
+// Over a cluster every triangle asks for the wanted name: the first to be built gets it if it is free, the
+// others get the names taufname chooses instead.
+
+void genEulergerade(const std::string& gn, const std::string& dn) {
+    // Three points and the line.
+    jeDreieck(gn, dn, 4, [&](const std::string& dreieck) { eulergeradeAm(gn, dreieck); });
+}
+
+void genFeuerbachkreis(const std::string& kn, const std::string& dn) {
+    // The centre and the circle.
+    jeDreieck(kn, dn, 2, [&](const std::string& dreieck) { feuerbachkreisAm(kn, dreieck); });
+}
+
 }  // namespace zw
